The tests check very little of what CreateZip itself promises. Read directly from the finished archive, only one entry's name and compression method are checked; most of the rest is judged through ExtractAll, where a fault shared by both sides would not show. Extend the tests so that the stored names, order, contents, compression and Unix permissions are checked in the archive itself. Also cover replacing whatever file already stands at the target path, and a failed run: a missing source file or a folder at the target must give false and leave what was there untouched. Published packages depend on these promises.

CreateZip has a clear contract. It writes a new archive that replaces the one at the path, deflates the inputs in the given order, flags their names as UTF-8 and keeps their Unix permissions. When anything fails it returns false and leaves an existing archive as it was. The tests should hold it to each of those points, because the publisher's packages are built with it.

The part of the round trip that opens pakiet.zip through libzip checks much less than that. It opens the archive, asks for the entry at index 1, compares its name with "bin/zażółć.dll" and its method with ZIP_CM_DEFLATE, and discards the handle. The entries at indexes 0, 2 and 3 are not looked at there, and neither contents nor permissions are read.

Extraction covers part of the gap, but only indirectly. If the writer and the reader agreed on the same mistake, the round trip would still succeed while another ZIP tool saw something different. Permissions show this most plainly. Just above the libzip part, the extracted .dll is masked with fs::perms::owner_exec, so the check sees a single bit out of nine.

Take a source file with mode 0600 that is wrongly stored as 0644. Masked with owner_exec, both values give fs::perms::none, so a check of the kind made on the .dll accepts either. If the stored permissions are compared with the source's own, 0644 differs from 0600 and the test fails, which is what I want from a promise to keep permissions.

I therefore want a helper that returns every entry as libzip sees it: name, contents, permissions and compression method. The alternative is to repeat zip_open, zip_stat_index and zip_discard in each new test. Three tests need the list of entries, and the repetition would hide what each of them is about, so one function returning a vector of small structs is the better shape.

The helper keeps ZIP_FL_ENC_STRICT when it asks for the name. That flag is what makes the present comparison meaningful for "bin/zażółć.dll": libzip only hands the name back as UTF-8 if the entry carries the UTF-8 flag. With the flag moved into the helper, the same proof extends to "dane/gęślą/jaźń.txt" as well. For a plain ASCII name such as "Lumidor.exe" it proves nothing about the flag, but the name itself is still compared.

Because the helper returns a value, the fatal gtest assertions cannot be used in it, as they need a void function. An archive that does not open is recorded as a failure with the libzip error and gives an empty list, and an entry without a stat is recorded and ends the loop. Callers that go on to index the list first assert its size, so an unreadable archive ends in a clean failure and not in an access past the end.

Contents are read in blocks until zip_fread returns nothing more, and the result of zip_fclose is checked too. A read error in the middle leaves the data short, which the comparison with the source then reports. Folder entries are not opened, since they have no contents, and their permissions are not asserted either: a folder input has no source file whose mode could be kept.

In the round trip I compare the number of entries with the number of inputs, then all four names in order. For the three files I compare the method, the permissions and the contents with the source file. The check on index 1 stays in full and becomes one of several. Deflate is a safe expectation for all three files, because the contract says that inputs are deflated.

Permissions deserve a test of their own, since the modes of freshly written files depend on the umask. I set 0755, 0644, 0600 and 0444 explicitly, so that the execute, group, other and write bits all vary. The names run in reverse alphabetical order, which means that a writer that sorted its inputs would fail the same test.

Replacement needs a case where old content could plausibly survive. I first write two entries, stary.txt and wspólny.txt, and then write the same path with wspólny.txt alone and a different source. If the archive were updated instead of replaced, two entries would remain; the contract gives exactly one, holding "nowa treść". A plain text file at the path is the other starting point, because it is no archive to open at all and still has to give way.

For failure I compare the raw bytes of the archive before and after, not its entries. "Left as it was" is a statement about the file, and a rewritten archive with equal entries would not satisfy it. The missing source appears alone, after a good 300 KiB file, and before a good file. The second case matters because a writer that had already put out the first entry could have damaged the target by then.

Two more checks finish that test. After the failed runs a correct call must succeed, so a failure may not block the next attempt. And when the target path is a folder with a file in it, CreateZip has to return false and the file has to keep its contents. I do not assert anything about a failed run where no archive existed before, since the contract speaks only of an existing one.

The implementation of CreateZip still has to be checked against these expectations when the tests run; I take them from its declared contract. The comment at the top also has to mention the new subjects, because it lists what the tests cover. Since the helper returns a vector of structs that hold strings, I include the string and vector headers directly.

@@ -2,8 +2,10 @@
  * Tests CreateZip and ZipArchive::ExtractAll. They cover a round trip, name decoding for archives
  * without the UTF-8 flag, and refusing an archive with an entry outside the target before anything
  * is written. They also cover limits per entry and per archive, and the results for archives that
- * cannot be opened, have damaged data or meet a blocked folder. WriteRawZip builds hand-made
- * archives, some of them then patched byte by byte, and libzip reads back what CreateZip wrote.
+ * cannot be opened, have damaged data or meet a blocked folder. For CreateZip alone they cover the
+ * permissions and the order it stores, replacing what stood at the path, and leaving that as it
+ * was when it fails. WriteRawZip builds hand-made archives, some of them then patched byte by
+ * byte, and libzip reads back what CreateZip wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/posix/ZipArchive.h"
 #include "platform/posix/publish/ZipWriter.h"
@@ -41,6 +45,56 @@
 std::string Backslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// One entry of an archive as libzip gives it, so that CreateZip is checked without ExtractAll.
+struct StoredEntry {
+    std::string name;
+    std::string data;                         // empty for a folder
+    fs::perms permissions = fs::perms::none;  // read for files only
+    zip_uint16_t method = ZIP_CM_STORE;
+};
+
+// Every entry of the archive, in stored order. Whatever libzip cannot read fails the test.
+std::vector<StoredEntry> ReadStoredEntries(const std::string& path) {
+    std::vector<StoredEntry> entries;
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(zip, nullptr) << "libzip error " << error;
+    if (zip == nullptr) return entries;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        // With ZIP_FL_ENC_STRICT, libzip returns a name beyond ASCII as UTF-8 only if the entry
+        // carries the UTF-8 flag, so an exact match of such a name proves the flag is set.
+        if (zip_stat_index(zip, index, ZIP_FL_ENC_STRICT, &st) != 0) {
+            ADD_FAILURE() << "cannot read entry " << i;
+            break;
+        }
+        StoredEntry entry;
+        entry.name = st.name;
+        entry.method = st.comp_method;
+        if (!entry.name.ends_with('/')) {
+            zip_uint8_t system = 0;
+            zip_uint32_t attributes = 0;
+            EXPECT_EQ(zip_file_get_external_attributes(zip, index, 0, &system, &attributes), 0);
+            EXPECT_EQ(system, ZIP_OPSYS_UNIX);
+            // The Unix mode is in the upper half; its lowest nine bits are the permissions.
+            entry.permissions = static_cast<fs::perms>((attributes >> 16) & 0777);
+            zip_file_t* file = zip_fopen_index(zip, index, 0);
+            EXPECT_NE(file, nullptr) << entry.name;
+            if (file != nullptr) {
+                char block[8192];
+                for (zip_int64_t got; (got = zip_fread(file, block, sizeof block)) > 0;)
+                    entry.data.append(block, static_cast<std::size_t>(got));
+                EXPECT_EQ(zip_fclose(file), 0) << entry.name;
+            }
+        }
+        entries.push_back(entry);
+    }
+    zip_discard(zip);
+    return entries;
 }
 
 TEST(ZipArchive, RoundTripKeepsFoldersNamesAndContents) {
@@ -78,17 +132,20 @@
     EXPECT_EQ(fs::status(dir / "out/bin/zażółć.dll").permissions() & fs::perms::owner_exec,
               fs::perms::none);
 
-    // Stored deflated and flagged as UTF-8, as other ZIP tools expect.
-    int error = 0;
-    zip_t* zip = zip_open((dir / "pakiet.zip").c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    zip_stat_t st;
-    // Index 1 is the second input. With ZIP_FL_ENC_STRICT, libzip returns the name as UTF-8 only
-    // if the entry carries the UTF-8 flag, so the exact match proves the flag is set.
-    ASSERT_EQ(zip_stat_index(zip, 1, ZIP_FL_ENC_STRICT, &st), 0);
-    EXPECT_STREQ(st.name, "bin/zażółć.dll");
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    zip_discard(zip);
+    // Stored in the given order, deflated and flagged as UTF-8, as other ZIP tools expect.
+    const std::vector<StoredEntry> stored = ReadStoredEntries(dir / "pakiet.zip");
+    ASSERT_EQ(stored.size(), inputs.size());
+    EXPECT_EQ(stored[0].name, "Lumidor.exe");
+    EXPECT_EQ(stored[1].name, "bin/zażółć.dll");
+    EXPECT_EQ(stored[2].name, "dane/gęślą/jaźń.txt");
+    EXPECT_EQ(stored[3].name, "puste/");
+    // The first three are files; the folder has no source to compare with.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stored[i].name);
+        EXPECT_EQ(stored[i].method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(stored[i].permissions, fs::status(inputs[i].sourceFile).permissions());
+        EXPECT_EQ(stored[i].data, ReadFile(inputs[i].sourceFile));
+    }
 }
 
 // Archives made on a Polish Windows system store names in code page 852 without the UTF-8 flag;
@@ -121,6 +178,33 @@
                   ExtractResult::Ok);
         EXPECT_EQ(extracted, std::vector<std::string>{c.expected});
         EXPECT_EQ(ReadFile(dir / ("out/" + c.expected)), "zawartość");
+    }
+}
+
+TEST(CreateZip, StoresThePermissionsOfEachSourceInTheGivenOrder) {
+    ScratchFolder dir;
+    struct Case {
+        const char* name;
+        fs::perms permissions;
+    };
+    // The names run backwards, so that sorted entries would not pass for the given order.
+    const Case cases[] = {{"skrypt.sh", static_cast<fs::perms>(0755)},
+                          {"opis.txt", static_cast<fs::perms>(0644)},
+                          {"dane.bin", static_cast<fs::perms>(0600)},
+                          {"czytaj.txt", static_cast<fs::perms>(0444)}};
+    std::vector<ZipInput> inputs;
+    for (const Case& c : cases) {
+        WriteFile(dir / c.name, c.name);
+        fs::permissions(dir / c.name, c.permissions);
+        inputs.push_back({c.name, dir / c.name});
+    }
+    ASSERT_TRUE(CreateZip(dir / "pakiet.zip", inputs));
+    const std::vector<StoredEntry> stored = ReadStoredEntries(dir / "pakiet.zip");
+    ASSERT_EQ(stored.size(), inputs.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(stored[i].name, cases[i].name);
+        EXPECT_EQ(stored[i].permissions, cases[i].permissions);
     }
 }
 
@@ -228,6 +312,27 @@
     }
 }
 
+TEST(CreateZip, ReplacesWhatStoodAtThePath) {
+    ScratchFolder dir;
+    const std::string path = dir / "pakiet.zip";
+    const std::string oldFile = dir / "src/stary.txt";
+    const std::string newFile = dir / "src/nowy.txt";
+    WriteFile(oldFile, "stara treść");
+    WriteFile(newFile, "nowa treść");
+    ASSERT_TRUE(CreateZip(path, {{"stary.txt", oldFile}, {"wspólny.txt", oldFile}}));
+    ASSERT_EQ(ReadStoredEntries(path).size(), 2u);
+    // First over that archive, then over a file that is not a ZIP: no old entry may remain.
+    for (const char* label : {"an older archive", "a text file"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(CreateZip(path, {{"wspólny.txt", newFile}}));
+        const std::vector<StoredEntry> stored = ReadStoredEntries(path);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, "wspólny.txt");
+        EXPECT_EQ(stored[0].data, "nowa treść");
+        WriteFile(path, "to nie jest archiwum");
+    }
+}
+
 TEST(ZipArchive, DamagedArchivesAndWriteErrors) {
     ScratchFolder dir;
     ZipArchive archive;
@@ -256,5 +361,38 @@
     EXPECT_EQ(archive.ExtractAll(dir / "good.zip", dir / "blocked"), ExtractResult::Failed);
 }
 
+TEST(CreateZip, FailureLeavesWhatStoodAtThePath) {
+    ScratchFolder dir;
+    const std::string path = dir / "pakiet.zip";
+    const std::string program = dir / "src/Lumidor.exe";
+    const std::string missing = dir / "src/brak.txt";
+    WriteFile(program, RandomBytes(300 * 1024));
+    WriteFile(dir / "src/opis.txt", "opis");
+    ASSERT_TRUE(CreateZip(path, {{"opis.txt", dir / "src/opis.txt"}}));
+    const std::string before = ReadFile(path);
+    struct Case {
+        const char* label;
+        std::vector<ZipInput> inputs;
+    };
+    const Case cases[] = {
+        {"only a missing file", {{"brak.txt", missing}}},
+        {"a missing file after a good one", {{"Lumidor.exe", program}, {"brak.txt", missing}}},
+        {"a missing file before a good one", {{"brak.txt", missing}, {"Lumidor.exe", program}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(CreateZip(path, c.inputs));
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    // The failed runs do not stand in the way of a good one.
+    EXPECT_TRUE(CreateZip(path, {{"Lumidor.exe", program}}));
+    EXPECT_EQ(ReadStoredEntries(path).size(), 1u);
+
+    // A folder with something in it cannot be replaced by an archive.
+    WriteFile(dir / "folder.zip/plik.txt", "plik");
+    EXPECT_FALSE(CreateZip(dir / "folder.zip", {{"Lumidor.exe", program}}));
+    EXPECT_EQ(ReadFile(dir / "folder.zip/plik.txt"), "plik");
+}
+
 }  // namespace
 }  // namespace vantorell::platform::posix
